When a test in the guard suite that sends a table of requests to be refused goes wrong, its failure messages leave too much to guesswork. An empty value reads like no value, unprintable bytes go out raw, and several checks omit the server's reply. If the stored data has changed, nothing points to the request behind it. The settings test does not say which row failed when a server does not start. Make these failures identify the request or row, the reply, and where a change first showed, without extra requests on a passing run.

The two refusal tests send many requests from a table and then compare `w.Snapshot(*api_)` with the text taken before the loop. When everything is refused, this works well. When something is not, the messages have to say which request went wrong and what it did, and today they do so only in part. I want to improve the failure output while leaving every existing check in place.

The key test shows the first weakness. Its message is `path << " key " << key.value_or("(none)")`. For the missing key this gives "/new key (none)", but for the empty key it gives "/new key " with nothing after it. That looks like a message that lost its end. The reply body is absent too, so a 400 in place of the 403 comes without the server's own explanation, which is the quickest hint at what went wrong.

The bad-input test builds its `what` text with `c.value.value_or("(none)")` and has the same trouble with an empty value. It also copies the value raw, so a byte such as 0xff goes straight into the test log. A long value is printed in full without its length, although the length is probably the whole point of a case that exceeds a limit. Only the status check there prints the reply body. The checks for an empty body, for the size and for a reply word print just `what`.

I therefore want one way to show a value. `Shown` returns (none) for an absent value and otherwise puts the text in single quotes, so the empty key becomes "/new key ''" and the missing key stays "/new key (none)". Bytes outside printable ASCII appear as a backslash, an x and two hex digits, so the byte 0xff reads as \xff. The quotes also reveal a space at either end of a value.

For length, `Shown` prints at most 120 bytes and adds the true size once a text is longer than 30 bytes. A value of 121 letters is cut by one letter and followed by "(121 bytes)", and one of 31 letters is printed whole with "(31 bytes)". Nobody has to count letters to see which side of a limit a case stands on. Short values stay free of that extra text, which keeps the common message compact.

A second overload of `Shown` takes a `Reply` and gives the status together with the body. `Reply` documents status 0 as a failed transfer, so a server that has died is distinguishable from one that answered wrongly. In the bad-input loop I put this into a `said` string shared by all four checks. That way the check that a body is shorter than 100 bytes also shows the offending body and, because such a body is longer than 30 bytes, its size.

The harder question is the final comparison. If it fails, it prints two snapshots and says nothing about which request made the difference. There are two quite different causes: a request that was wrongly accepted, or a request that was answered with the right refusal and still wrote something. The second is the more surprising bug, and the present output gives no hint that it is the one to look for.

The obvious answer is to take a snapshot after each request, which would pin down any change exactly. I decide against it, because each snapshot is a series of reads over HTTP, and that cost would fall on every passing run. Instead, `ChangeTrail` reads the world again only after a request whose status is wrong. On a passing run `Look` is never called, so the tests send the same requests as before.

`ChangeTrail` starts from the `before` text and keeps the latest snapshot in `last_`. Each call to `Look` compares with that latest snapshot and not with the original one, so a single change is attributed once and not repeated for each later bad status. If a wrongly accepted "/like" alters the data and a later wrongly accepted request does not, only the "/like" request is listed. The final comparison then carries that list in its message.

This attribution has a limit that the wording must respect. A refused request may have written something shortly before a wrongly accepted one triggers `Look`, and the change then shows up at the latter. So the text says "changes first seen after:" and does not claim a cause. When the list is empty but the final comparison fails, no change was seen after any request with a wrong status, and the message sends the reader to the refused ones.

The snapshot itself drops a useful fact, because it joins the path and the body but not the status. A failed transfer and a successful reply with an empty body would read alike. I add the status between the path and the body, so a read that used to appear as "/newsfeed: " after a failed transfer now appears as "/newsfeed: 0 ". The comparison becomes slightly stricter, and identical reads on a healthy server still give identical text.

Two mistakes in the bad-input table itself deserve a clear message as well. A path without a sound form currently makes `valid.at(c.path)` throw, and the test ends with an exception that does not say which case caused it. Looking the path up with `find` and asserting on the result names the case. I write that as a boolean check, because printing map iterators would tell nobody anything. The existing check for a misspelt field now says what is wrong. The closing loop over the valid forms prints the reply too, since a sound form that gets a 400 is best explained by its body.

In the settings test, `ASSERT_TRUE(s.Started())` has no message at all. The comment above the loop says that one row names the file directly and another through the environment, so both probably expect the same key, and `c.works` alone cannot tell them apart. A scoped trace made of the row's flags and environment identifies the row for every check in the loop body. The row with nothing set reads "flags:; environment:", which is plain enough. The start check also prints the first line the process wrote.

These tests remain their own proof on the passing side, since no expected status or reply changes. What needs checking by hand is the failing side: temporarily expecting a wrong status for one row should show the quoted value, the reply and, if data changed, the request in the trail. I do not add separate tests for the helpers, because they influence only text that appears after a check has already failed.

@@ -37,10 +37,65 @@
              {"/level", {{"id", level}}},
              {"/levels", {{"page", "0"}, {"sortby", "timestamp"}}},
              {"/newsfeed", {{"id", b}}},
-             {"/globalleaderboard", {}}})
-      s += path + ": " + api.Post(path, fields).body + "\n";
+             {"/globalleaderboard", {}}}) {
+      // With the status, because a failed transfer (0) and an empty reply have the same body.
+      const Reply r = api.Post(path, fields);
+      s += path + ": " + std::to_string(r.status) + " " + r.body + "\n";
+    }
     return s;
   }
+};
+
+// A value for a failure message. The quotes tell an empty text from a missing one, bytes outside
+// printable ASCII come in hex, and a long text is cut but gives its true size.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "(none)";
+  std::string s = "'";
+  for (const char c : value->substr(0, 120)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += "0123456789abcdef"[byte >> 4];
+      s += "0123456789abcdef"[byte & 15];
+    }
+  }
+  s += "'";
+  if (value->size() > 30) s += " (" + std::to_string(value->size()) + " bytes)";
+  return s;
+}
+
+std::string Shown(const Reply& r) {
+  return "status " + std::to_string(r.status) + ", body " + Shown(r.body);
+}
+
+// Helps to find the request that changed the world. The world is read again only after a request
+// with a wrong status, so a run in which all are refused sends nothing extra.
+class ChangeTrail {
+ public:
+  ChangeTrail(const World& world, const Api& api, const std::string& before)
+      : world_(world), api_(api), last_(before) {}
+
+  // Compares with the latest reading, so that one change is not listed again for later requests.
+  void Look(const std::string& request) {
+    const std::string now = world_.Snapshot(api_);
+    if (now != last_) changes_ += "\n  " + request;
+    last_ = now;
+  }
+
+  // The message for the final comparison. It says "seen after" because a refused request just
+  // before the listed one may have made the change.
+  std::string Text() const {
+    if (changes_.empty()) return "no change seen after a request with a wrong status; look at the refused ones";
+    return "changes first seen after:" + changes_;
+  }
+
+ private:
+  const World& world_;
+  const Api& api_;
+  std::string last_;
+  std::string changes_;
 };
 
 TEST_F(GuardTest, WrongOrMissingKeyIsForbiddenAndChangesNothing) {
@@ -54,6 +109,7 @@
   const Fields save = SaveForm(w.a, 999, w.level, 999, "5", {});
   // No key field, an empty one, and wrong ones that vary in letter case and length.
   const std::optional<std::string> keys[] = {std::nullopt, "", "brontixdev", "BRONTIX", "BRONTIXDEVX", "XXXXXXXXXX"};
+  ChangeTrail trail(w, *api_, before);
   for (const auto& key : keys) {
     for (const auto& [path, fields] : {std::pair{"/new", newPlayer}, std::pair{"/save", save},
                                        std::pair{"/like", Fields{{"levelid", w.level}, {"playerid", w.b}}},
@@ -63,11 +119,14 @@
       // field at all, which differs from an empty one.
       if (key) all.emplace_back("apikey", *key);
       all.insert(all.end(), fields.begin(), fields.end());
-      EXPECT_EQ(api_->PostRaw(path, Api::Encode(all)).status, 403) << path << " key " << key.value_or("(none)");
+      const Reply r = api_->PostRaw(path, Api::Encode(all));
+      const std::string what = std::string(path) + " key " + Shown(key);
+      EXPECT_EQ(r.status, 403) << what << ": " << Shown(r);
+      if (r.status != 403) trail.Look(what);
     }
   }
   // Read with the right key: none of the 24 refused requests may have left a trace.
-  EXPECT_EQ(w.Snapshot(*api_), before);
+  EXPECT_EQ(w.Snapshot(*api_), before) << trail.Text();
 }
 
 // One departure from the sound form of the path: the field gets this value, or is left out. An
@@ -212,12 +271,15 @@
       {"/followedby", "id", std::nullopt},
       {"/newsfeed", "id", "NOSUCHID"},
   };
+  ChangeTrail trail(w, *api_, before);
   for (const auto& c : cases) {
+    const std::string what = std::string(c.path) + " " + c.field + "=" + Shown(c.value);
+    const auto form = valid.find(c.path);
+    ASSERT_TRUE(form != valid.end()) << "no sound form for the path of " << what;
     Fields fields;
     bool found = false;
-    // at() throws for a path without a sound form. The fields keep their order, and a case without
-    // a value leaves its field out.
-    for (const auto& [k, v] : valid.at(c.path)) {
+    // The fields keep their order, and a case without a value leaves its field out.
+    for (const auto& [k, v] : form->second) {
       if (k == c.field) {
         found = true;
         if (c.value) fields.emplace_back(k, *c.value);
@@ -227,20 +289,24 @@
     }
     // A misspelt field name would otherwise send the sound form unchanged, and the case would test
     // nothing.
-    ASSERT_TRUE(found) << c.path << " " << c.field;
+    ASSERT_TRUE(found) << "the sound form lacks the field of " << what;
     const Reply r = Post(c.path, fields);
-    const std::string what = std::string(c.path) + " " + c.field + "=" + c.value.value_or("(none)");
-    EXPECT_EQ(r.status, 400) << what << ": " << r.body;
-    EXPECT_FALSE(r.body.empty()) << what;
+    const std::string said = what + ": " + Shown(r);
+    EXPECT_EQ(r.status, 400) << said;
+    if (r.status != 400) trail.Look(what);
+    EXPECT_FALSE(r.body.empty()) << said;
     // Short enough for a message, and by the next check not a reply word that could be taken for a
     // regular answer.
-    EXPECT_LT(r.body.size(), 100u) << what;
-    EXPECT_FALSE(IsReplyWord(r.body)) << what;
+    EXPECT_LT(r.body.size(), 100u) << said;
+    EXPECT_FALSE(IsReplyWord(r.body)) << said;
   }
   // Compared before the sound forms are sent, because those do change the data.
-  EXPECT_EQ(w.Snapshot(*api_), before);
+  EXPECT_EQ(w.Snapshot(*api_), before) << trail.Text();
   // The valid forms themselves do go through, so the table tests what it claims.
-  for (const auto& [path, fields] : valid) EXPECT_EQ(Post(path, fields).status, 200) << path;
+  for (const auto& [path, fields] : valid) {
+    const Reply r = Post(path, fields);
+    EXPECT_EQ(r.status, 200) << path << ": " << Shown(r);
+  }
 }
 
 // The name alone is 9000 bytes long. No player was made for device-1 before, so an empty list
@@ -341,8 +407,14 @@
   // The rows go through the sources: the file, the environment over the file, the flag over the
   // environment, the file named by the environment, and nothing set, which leaves kKey.
   for (const auto& c : cases) {
+    // Two rows expect the same key, so a failure names its row by what the server was given.
+    std::string row = "flags:";
+    for (const auto& arg : c.args) row += " " + arg;
+    row += "; environment:";
+    for (const auto& [name, value] : c.env) row += " " + name + "=" + value;
+    SCOPED_TRACE(row);
     ServerProcess s({dir.File("s.db"), c.args, c.env});
-    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.Started()) << "first line " << Shown(s.FirstLine());
     // The first line the server prints must not hold the key it was given.
     EXPECT_EQ(s.FirstLine().find(c.works), std::string::npos) << s.FirstLine();
     // All four keys are tried on each server. The one that won gets 200 and the other three 403,
